Scripted runs of the editor note `undoDepth()` and later undo until they are back at that depth. The history tests never check the number itself, only whether undoing is possible and how often, so a wrong depth would pass unnoticed. Pin the depth down: with no clip open, at the history limit, for merged and separate keyed edits, and after a failed and an idle change. Also show that undoing to a noted depth brings back the document of that moment, and that redoing raises the depth again. The editor's behaviour stays as it is.

`Editor::undoDepth()` is public, and its header comment says why it exists: scripted runs go back to a depth they noted instead of counting their edits. That use depends on the exact number. The history tests look at the undo stack in a coarser way. They ask `canUndo()`, call `undo()` in a loop, and count the iterations or compare the document afterwards. `canUndo()` is defined as `undoDepth() > 0`, so these tests only distinguish zero from non-zero.

The gap matters because a wrong non-zero depth is invisible to such loops. If the depth came back as 1 while several steps were held, `canUndo()` would still be true each time it is asked, and the loop in `UndoKeepsTwoHundredSteps` would still end at the right count. A scripted run that compares against a noted depth would stop too early or go too far, and leave the project in a state it did not start from. I want the tests to fail there first.

Most of the situations worth checking are already set up, so I prefer to assert the depth inside the existing cases rather than build parallel ones. With no clip open, `mutate` must not call the change, and the depth belongs next to that check as 0. After the 201 recorded edits, and before the loop starts to undo them, the depth has to equal `Editor::undoLimit`, which is 200. I compare against the constant because the header publishes it; the literal 200 in the following loop check still pins the value itself.

The table in the keyed-edit test already holds the expected number of undo steps per case. Each case begins with `addPause(0)`, which is a step of its own, so the depth after the edits is one more than `undoSteps`. For ten zoom edits 0.3 s apart, `undoSteps` is 1 and the depth must be 2. For the case with a keyless edit between two `angle` edits, `undoSteps` is 3 and the depth must be 4. Today both cases are judged only by how many undos it takes until the zoom is 1 again. Checking the depth before the undo loop ties the merging rule directly to the number that a scripted run reads.

The failed change and the idle change differ in exactly this respect. A change that throws must leave the history alone, so the depth stays at 1, the step that added the pause. An empty change is still a user action, so it raises the depth to 2. The present lines verify the document, the dirty flag and the notifications right there, but they show the recorded step only later, through the undos that follow. With the depth checked at the spot, a failure points at the edit that caused it.

What none of these cases shows is the pattern the query is meant for, so that deserves a test of its own. It adds a pause and zooms it, notes the depth of 2 and copies the project. It then makes two edits with the key `length`, one keyless edit and one added ring. Four calls make three steps, because the two `length` edits share a key and the fake clock does not move between them, so the depth is 5. A run that counted its calls and undid four times would also take back the zoom. Undoing while the depth is above the noted one stops at the right document.

One detail of that test needs care. The first edit after the noted point must not reuse the key `zoom`, because within the merge window it would join the step already counted, and the depth would not rise at all. That is the documented merging behaviour, so I use another key and say so in a comment. After the way back I also check that redo is available while the depth equals the noted value, which pins that redo steps are not counted. One `redo()` then gives 3 and restores the merged duration of 5.

I leave out the depth across several open clips. Each clip has its own history, but what `addClips` makes live still has to be checked, and this test should not rest on a guess. Nothing in the editor or the shared fakes has to change. `std::size_t` is already used in the editor's header, so no new include is required, and every existing expectation stays in place.

@@ -52,6 +52,7 @@
     bool called = false;
     e.mutate("zoom", [&](Project&) { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_EQ(e.undoDepth(), 0u);
     EXPECT_FALSE(e.dirty());
     EXPECT_EQ(rig.changes, 0);
 }
@@ -199,7 +200,8 @@
     for (int i = 1; i <= 200; ++i) {
         e.updatePause(std::nullopt, [i](Pause& p) { p.zoom = 1 + i; });
     }
-    // 201 recorded edits in all.
+    // 201 recorded edits in all, one more than are held.
+    EXPECT_EQ(e.undoDepth(), Editor::undoLimit);
     int undone = 0;
     while (e.canUndo()) {
         e.undo();
@@ -243,6 +245,8 @@
             value += 0.25;
             e.updatePause(s.key, [value](Pause& p) { p.zoom = value; });
         }
+        // Adding the pause was a step of its own.
+        EXPECT_EQ(e.undoDepth(), 1 + std::size_t(c.undoSteps)) << c.what;
         int steps = 0;
         while (rig.zoom() != 1) {
             ASSERT_TRUE(e.canUndo()) << c.what;
@@ -251,6 +255,39 @@
         }
         EXPECT_EQ(steps, c.undoSteps) << c.what;
     }
+}
+
+// Scripted runs note the depth and undo back to it without counting their edits.
+TEST(EditorHistory, UndoingToANotedDepthRestoresItsDocument)
+{
+    Opened rig;
+    Editor& e = *rig.editor;
+    rig.addPause(0);
+    e.updatePause("zoom", [](Pause& p) { p.zoom = 2; });
+    const std::size_t noted = e.undoDepth();
+    const Project before = *e.project();
+    EXPECT_EQ(noted, 2u);
+
+    // Four edits in three steps. The first has a key of its own, as another
+    // "zoom" would join the step already noted.
+    e.updatePause("length", [](Pause& p) { p.duration = 4; });
+    e.updatePause("length", [](Pause& p) { p.duration = 5; });
+    EXPECT_EQ(e.undoDepth(), noted + 1);
+    e.updatePause(std::nullopt, [](Pause& p) { p.tactics = true; });
+    e.add(Drawing(Kind::ring, "#ffffff", {{0.5, 0.5}}));
+    EXPECT_EQ(e.undoDepth(), noted + 3);
+
+    while (e.undoDepth() > noted) {
+        e.undo();
+    }
+    EXPECT_EQ(*e.project(), before);
+
+    // The steps that can be redone are not counted until they are.
+    EXPECT_EQ(e.undoDepth(), noted);
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.undoDepth(), noted + 1);
+    EXPECT_EQ(e.project()->pauses.at(0).duration, 5);
 }
 
 TEST(EditorHistory, UndoRedoRestoreWholeDocuments)
@@ -298,9 +335,11 @@
     EXPECT_EQ(*e.project(), before);
     EXPECT_FALSE(e.dirty());
     EXPECT_EQ(rig.changes, 0);
+    EXPECT_EQ(e.undoDepth(), 1u); // only the step that added the pause
 
     // A user action that happens to change nothing is still one step.
     e.mutate(std::nullopt, [](Project&) {});
+    EXPECT_EQ(e.undoDepth(), 2u);
     EXPECT_EQ(*e.project(), before);
     EXPECT_TRUE(e.dirty());
     EXPECT_EQ(rig.changes, 1);
